The online duel tests cover the battle report after a defeat only for a good first answer. The report's retry and its final failure are not exercised for a lost duel, and the consoled defeat checks the gold that is paid but not the grain. A losing player should get the consolation once when the first attempt fails, and none when both attempts fail. Please cover both situations, including that each report sent still names the defeat, and check the grain as well. Duels that the tests play without forcing a result should run as they do today.

The fixture's playToReport opens an online duel and plays it until the report has been sent. It cannot decide who wins, because it takes no argument and leaves both teams as they were set up. A test that needs a defeat therefore has to open the duel itself, weaken the generals, strengthen the rebels and then wait for state 30 on its own. ADefeatIsReportedAndConsoled does exactly that, and it queues a single good answer before the duel starts.

That leaves a gap in what is pinned down. A report after a defeat can fail just as one after a victory can, and then two things matter: the second attempt must still say that the duel was lost, and the consolation must be paid once or not at all. A mistake that depends on the result, such as paying the consolation before the answer is accepted, would not show up with a good first answer.

The consoled defeat also has a smaller hole. The notice promises 5 gold and 6 grain, but the only point balance checked afterwards is ARMY_P1, which reaches 5. The grain appears in the expected text and is not compared with a balance. If the notice were right and the grain were never credited, the test would still pass. I want ARMY_P2 to be compared as well.

Two more defeats would mean two more copies of the block that makes the generals frail. I prefer to give playToReport an optional argument that asks for a lost duel. The setup has to happen after the duel is open, because the roles belong to the running duel, and before play goes on to state 30. That is precisely the point in the middle of this helper, so a separate helper called before or after it would not fit. The default stays false, so calls without an argument play the duel as they do now.

Another way would be a flag in a table of cases shared with failed reports after a victory. I decide against it, because a lost duel gives different guarantees. I would not assume, for instance, that generals with an attack power of 1 gain any experience from their strikes, and a condition around such a check would make the table harder to read. Two short tests state directly what a defeat promises.

Moving the setup into the helper changes one detail of failure handling. A failed ASSERT inside a helper leaves only the helper, whereas today the same failure in the test body ends the test. The defeat tests read the duel or its requests straight afterwards, so going on after a failed start could use a null scene. I wrap the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides, so the test still stops there.

For the first new case, the first attempt gets NotSucceeded and the second gets "0^ok^100^20^5^6^7". The in-memory transport uses the answers for one tag in the order in which they are given. With ARMY_P1 starting at 10 and ARMY_P2 at 0, the balances should end at 15 and 6. Gold of 20 would mean that the consolation was paid for each attempt, and gold of 5 that the balance was overwritten. The two report lines must be equal, and the field at index 7 must be "2", which stands for the defeat.

For the second new case, the server refuses with "1^busy" and the second attempt gets no response. Two requests must have been sent, each with "2" at index 7, and the balances must remain at 10 and 0. Starting the gold at 10 is useful here too, because it distinguishes an untouched balance from one that was reset. I leave the wording of the notice out of this case, since how the scene words a failure after a defeat still has to be checked, and the purpose here is the payment.

In the existing defeat test I set ARMY_P2 to 0 before the duel, so that the new comparison with 6 does not rest on what a new army happens to hold. ARMY_P1 keeps its present expectation of 5. I do not check merit after a defeat, because the notice names only gold and grain, and whether the 7 in the answer is credited is not settled by anything I would rely on.

The values that force the defeat stay the same: 1 HP and attack powers of 1 for the generals, 9999 HP and defence powers of 9999 for the rebels. The existing check that the result is kBattleDefeat therefore also confirms that the new option does what it says. The comment at the top of the file lists what the report tests cover, so it should say that they cover a victory and a defeat.

@@ -1,7 +1,8 @@
 // Online duels: the opponent's team as the lobby hands it over (soldiers,
 // table roles, full role texts, and entries that end the list), the setup on
 // screen with hostile texts, and the battle report through the in-memory
-// transport: its whole line, good answers, the one retry and the failure.
+// transport: its whole line, good answers, the one retry and the failure,
+// after a victory and after a defeat.
 #include <gtest/gtest.h>
 
 #include "engine/Director.h"
@@ -87,9 +88,22 @@
         VxFunc::setGString(GString::OpponentTeam, "1_1_2_10_2#2_1_2_10_2#3_1_2_10_2#1_2_2_10_2#2_2_2_10_2");
     }
 
-    // Plays an online duel until its report has been sent.
-    void playToReport() {
+    // Plays an online duel until its report has been sent; with lose, one that ends in a defeat.
+    void playToReport(bool lose = false) {
         ASSERT_NE(openBattle(0, true), nullptr);
+        if (lose) {
+            // Frail generals against rebels they cannot hurt.
+            forEachRole(true, [](Player& role) {
+                // With 1 HP each the generals fall quickly, and the duel is lost well before the
+                // turn limit has to decide it.
+                role.m_nHp = 1;
+                role.m_nAttackPower = role.m_nFarAttackPower = role.m_nCeAttackPower = 1;
+            });
+            forEachRole(false, [](Player& role) {
+                role.m_nMaxHp = role.m_nHp = 9999;
+                role.m_nDefencePower = role.m_nFarDefencePower = role.m_nCeDefencePower = 9999;
+            });
+        }
         // State 30 comes after the report was sent and before its answer is shown. Answers must
         // therefore be queued before this helper is called. A failed ASSERT leaves only the
         // helper, not the calling test.
@@ -397,19 +411,8 @@
     // The same answer as for a victory, so the smaller reward comes from the result and not from
     // the server's numbers.
     http->answerTag(VxTeamBattle::kReportTag, answerBody("0^ok^100^20^5^6^7"));
-    ASSERT_NE(openBattle(0, true), nullptr);
-    // Frail generals against rebels they cannot hurt.
-    forEachRole(true, [](Player& role) {
-        // With 1 HP each the generals fall quickly, and the duel is lost well before the turn
-        // limit has to decide it.
-        role.m_nHp = 1;
-        role.m_nAttackPower = role.m_nFarAttackPower = role.m_nCeAttackPower = 1;
-    });
-    forEachRole(false, [](Player& role) {
-        role.m_nMaxHp = role.m_nHp = 9999;
-        role.m_nDefencePower = role.m_nFarDefencePower = role.m_nCeDefencePower = 9999;
-    });
-    ASSERT_TRUE(playUntil([] { return state() == 30; }));
+    koVxEvn.setIntegerForKey("ARMY_P2", 0);
+    ASSERT_NO_FATAL_FAILURE(playToReport(true));
     EXPECT_EQ(battle()->getBattle()->getBattleResult(), DuelBattle::kBattleDefeat);
     ASSERT_EQ(sentLines().size(), 1u);
     // Index 7 holds the result: "2" for a defeat, where the report of a won duel has "0".
@@ -421,6 +424,39 @@
     // Gold and grain are paid as consolation, so the 5 arrives even though the 100 experience is
     // not shared out.
     EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P1"), 5);
+    EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P2"), 6);
+}
+
+TEST_F(OnlineBattle, ADefeatsFailedReportIsSentOnceMore) {
+    http->failTag(VxTeamBattle::kReportTag, MemoryHttpTransport::Failure::NotSucceeded);
+    http->answerTag(VxTeamBattle::kReportTag, answerBody("0^ok^100^20^5^6^7"));
+    koVxEvn.setIntegerForKey("ARMY_P1", 10);
+    koVxEvn.setIntegerForKey("ARMY_P2", 0);
+    ASSERT_NO_FATAL_FAILURE(playToReport(true));
+    ASSERT_TRUE(waitUntil([] { return state() == 31 && canTap(1); }));
+    const auto lines = sentLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(FieldSplit::split(lines[1], '^')[7], "2");
+    run("expect-text Consolation: 5 gold and 6 grain.");
+    // Two reports, but the consolation is paid once.
+    EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P1"), 15);
+    EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P2"), 6);
+}
+
+TEST_F(OnlineBattle, ADefeatThatCannotBeReportedPaysNoConsolation) {
+    http->answerTag(VxTeamBattle::kReportTag, answerBody("1^busy"));
+    http->failTag(VxTeamBattle::kReportTag, MemoryHttpTransport::Failure::NoResponse);
+    koVxEvn.setIntegerForKey("ARMY_P1", 10);
+    koVxEvn.setIntegerForKey("ARMY_P2", 0);
+    ASSERT_NO_FATAL_FAILURE(playToReport(true));
+    ASSERT_TRUE(waitUntil([] { return state() == 31 && canTap(1); }));
+    const auto lines = sentLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_EQ(FieldSplit::split(line, '^')[7], "2");
+    // Neither paid nor reset: the points are those from before the duel.
+    EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P1"), 10);
+    EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P2"), 0);
 }
 
 }  // namespace
